The tests for the compute-once holder accept behaviour that breaks its promise. The check that later users get the same failure also passes when no failure is raised. The concurrent failure test counts the threads that catch an error, but it does not notice if they receive different exception objects. A holder that ran its function too early, or remembered only standard exceptions, would also pass. Please tighten these tests so that each of these faults makes one fail. The decoded site relies on this holder, so a regression in it should not slip through.

The weakest check is in LaterUsersGetTheSameFailure. It declares two null exception_ptr values, fills each one only inside a catch block, and finishes with EXPECT_EQ(first, second). If value.get() returned normally both times, neither catch block would run, both pointers would stay null, and two null pointers compare equal. The test would then pass although no failure ever reached a caller, which is the opposite of what its name says.

The concurrent test, FailureIsRememberedAndNeverRetried, has a different gap. Each thread that catches a std::runtime_error increments failures, and the total is compared with kThreads. That proves every thread saw an error of the right type, but not that they saw the same one. A holder that ran its function once, kept only the message and threw a fresh std::runtime_error to each caller would leave runs at 1 and failures at kThreads, so the test would accept it.

The same test reads runs only after the threads have finished. A holder that called its function in the constructor would show runs equal to 1 at that point as well, so the test cannot tell eager from lazy. For the decoded site that difference matters, because the value is meant to be computed when a request first needs it. Reading runs before atOnce, and expecting 0, settles it. I want that check in the success test too, since laziness does not depend on whether the computation succeeds.

The last gap is the type of the failure. The failures in these two tests are std::runtime_error objects. OnceValue stores whatever its function throws, because it catches with catch (...) inside the std::call_once callback. If someone narrowed that to const std::exception&, another type would escape from std::call_once, the flag would stay unset, and the next get() would run the function again. Neither of these two tests would notice.

To compare failures I need them as values, so I add a small template, failureOf, which calls get() and returns the exception_ptr it caught, or null when get() returned. It replaces the two hand-written try blocks in the sequential test, and it makes the null case explicit instead of leaving it as an accident of initialisation. It takes OnceValue<Value> by reference because the holder cannot be copied and because the tests need to ask the same holder repeatedly.

In the sequential test I assert that the first result is not null before comparing it with a second call. I choose ASSERT_TRUE over EXPECT_TRUE there, since the comparison says nothing once the first pointer is null. With the present lines, a holder that never throws gives null and null, and the test passes. With the new lines, the same holder stops the test at the assertion. For the real holder, the first call yields a pointer to the stored "the first outcome" error, the second call yields the same pointer, and both checks pass.

In the concurrent test I keep the existing catch of std::runtime_error and the failures counter, because the type check per thread is worth having. I could call failureOf in the threads instead, but it catches everything and would lose that check. Inside the catch block each thread also stores std::current_exception() in a vector. Since the threads run at the same time, push_back needs a lock, so a std::mutex guards the vector; std::atomic is no alternative, because exception_ptr is not trivially copyable. After the threads have ended, the main thread asks the holder once more and compares every collected pointer with that answer. If some thread caught nothing, the vector is short, but the comparison of failures with kThreads already reports that.

For the type gap I add a separate test whose function throws the int 42 on its first run and returns the run count on any later run. With the real holder, the first get() throws 42, the second throws an int again, the third gives the same exception object as the first, and runs ends at 1. With a holder that caught only standard exceptions, the first get() would still throw 42, but the second would run the function again and return 2, so EXPECT_THROW would fail. Making the second run succeed shows the retry as a wrong result as well as a wrong count.

Comparing exception_ptr values relies on std::rethrow_exception raising the stored object itself and not a copy. The sequential test already depends on that, so the concurrent comparison asks nothing new of the platform. The reference count behind exception_ptr is safe to use from several threads, and the collected pointers keep the object alive until the test ends.

The new code uses std::exception_ptr and std::mutex directly, so I include <exception> and <mutex> here and do not lean on the holder's header to bring them in. The holder itself needs no change: it already behaves as these checks require, and their job is to keep it that way.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The exception that get() raises, or null when it returns a value.
+template <typename Value>
+std::exception_ptr failureOf(OnceValue<Value>& once) {
+  try {
+    once.get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(DecodedSite, ManyFirstUsersShareOneComputation) {
   const std::string block = blockOf({{"index.html", "home"}, {"docs/a.txt", "a"}});
   std::atomic<int> runs = 0;
@@ -63,6 +76,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return decodeSiteBlock(block);
   });
+  // Making the holder computes nothing; only the first get() does.
+  EXPECT_EQ(runs, 0);
   std::atomic<int> agreed = 0;
   std::atomic<const SiteTree*> seen = nullptr;
   atOnce([&] {
@@ -88,37 +103,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return decodeSiteBlock(blockWithRootEntry());
   });
+  EXPECT_EQ(runs, 0);
   std::atomic<int> failures = 0;
+  std::mutex caughtMutex;
+  std::vector<std::exception_ptr> caught;
   atOnce([&] {
     try {
       site.get();
     } catch (const std::runtime_error&) {
       ++failures;
+      const std::lock_guard<std::mutex> lock(caughtMutex);
+      caught.push_back(std::current_exception());
     }
   });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(failures, kThreads);
+  // The threads that waited must get the stored exception object itself, not one like it.
+  const std::exception_ptr stored = failureOf(site);
+  for (const std::exception_ptr& failure : caught) EXPECT_EQ(failure, stored);
   for (int i = 0; i < 3; ++i) EXPECT_THROW(site.get(), std::runtime_error);
   EXPECT_EQ(runs, 1);
 }
 
 TEST(DecodedSite, LaterUsersGetTheSameFailure) {
   OnceValue<int> value([]() -> int { throw std::runtime_error("the first outcome"); });
-  std::exception_ptr first;
-  std::exception_ptr second;
-  try {
-    value.get();
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    value.get();
-  } catch (...) {
-    second = std::current_exception();
-  }
+  const std::exception_ptr first = failureOf(value);
+  // Two nulls are equal as well, so the comparison below needs a real failure to start from.
+  ASSERT_TRUE(first != nullptr);
   // Two exception_ptrs are equal when they refer to the same exception object, so a fresh throw
   // with the same message would not pass.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, failureOf(value));
+}
+
+TEST(DecodedSite, FailureOfAnyTypeIsRemembered) {
+  int runs = 0;
+  // An int is no std::exception. If the holder let it escape from std::call_once, the next get()
+  // would run the function again and return a value.
+  OnceValue<int> value([&]() -> int {
+    if (++runs == 1) throw 42;
+    return runs;
+  });
+  const std::exception_ptr first = failureOf(value);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_THROW(value.get(), int);
+  EXPECT_EQ(first, failureOf(value));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DecodedSite, EachStageOfTheChainCanFail) {
